The RSA key code manages its OpenSSL objects in two ways. Some are released by small scope types, while others are freed by hand after use. Where an allocation throws between creation and the hand-written free, for example while a fresh key is being wrapped or an OpenSSH line is being built, the object leaks. The early returns are also harder to check than they need to be.

Every OpenSSL object that this code has to free should be released on every path, including exceptions, under one consistent ownership scheme. Results, return codes and output formats must stay as they are.

The present code already has part of the idea. PkeyCtx, Bio and MdCtx each wrap one OpenSSL pointer, free it in the destructor and delete copying. The remaining types, namely EVP_PKEY, BIGNUM, X509_SIG, PKCS8_PRIV_KEY_INFO and the buffer from i2d_PUBKEY, are raw pointers with a free call placed by hand. The two EVP_PKEY_CTX pointers in the block cipher's Impl are raw as well, and they have their own destructor.

The hand-written frees are correct as long as nothing throws. The weak spots are the C++ allocations between obtaining an object and releasing it. In Generate, FromPublicDER and FromEncryptedPEM, key is a bare pointer while std::make_shared runs. If that call throws std::bad_alloc, no destructor knows about the key, so it leaks.

PublicKeyOpenSSH has a wider gap. Between the two EVP_PKEY_get_bn_param calls and the BN_free calls at the end, it builds a QByteArray, encodes it as Base64 and concatenates strings. Each of those steps may allocate. PublicDER copies the encoded data into a QByteArray before OPENSSL_free, and ToEncryptedPEM copies the PEM text out of the BIO while sig is still raw. These are the same pattern on a smaller scale.

I could add another wrapper struct for each missing type, in the style of PkeyCtx. That would mean five more near-identical structs with the same deleted copy operations, and they still could not hand an object over to Impl. What I need is a movable owner, and std::unique_ptr already is one. A single deleter, OsslFree, with one overload per type is enough, and an alias Owned<T> keeps the declarations short. The overloads resolve on the pointer type, so a declaration cannot pair a BIGNUM with the wrong free function.

A template parameterised on the free function itself would be shorter still. However, it needs an auto template parameter, and it would make each declaration repeat the function name. The overload set names each free function once, in one place, and works in older language versions too.

Some OpenSSL functions return their object through a pointer to pointer: EVP_PKEY_generate, EVP_PKEY_get_bn_param and i2d_PUBKEY. std::unique_ptr has no direct way to receive such a result, so I add a small class, OutParam. It holds a null pointer, converts to T** for the call, and passes whatever was stored to the owner in its destructor. As a temporary it dies at the end of the full expression, so by the time an if body or the next statement runs, the owner is already set.

That timing matters in PublicKeyOpenSSH, where two calls are joined in one condition. If the first call fails, the second never runs, and both owners are null or valid when the early return happens. If both succeed, n and e are filled before the blob is built. With this in place the function can return an empty QString at once on failure, and the main path no longer needs to be nested. The blob order stays as it is: the type name, then e, then n.

tRsaKey::Impl gets a constructor that takes the owned key and the private flag. Today each factory creates an empty Impl and then fills it in, and FromPublicDER relies on the default value of priv. With the constructor every factory states the flag: true in Generate and FromEncryptedPEM, false in FromPublicDER. If make_shared fails to allocate, the key has not been moved yet, because the arguments are only forwarded by reference. The local owner therefore frees it.

Take FromEncryptedPEM with an encrypted RSA PEM and a wrong passphrase. At present sig is parsed, PKCS8_decrypt gives null, sig is freed by hand, and the function returns 0. Under the new code sig is an owner, info is null, the same test returns 0, and sig is released on the way out. With text that is no such PEM, sig is null and the result is -1 in both versions. For a successful decryption where make_shared throws, the present code leaks the EVP_PKEY, while the new code releases key, info, sig and the BIO as the exception leaves the function.

One visible difference in lifetime remains. In FromEncryptedPEM and ToEncryptedPEM the intermediate objects now live until the function returns instead of being freed straight after their last use. They are few, and the functions end soon afterwards, so I prefer plain scopes to explicit reset calls. ErrorQueueGuard is declared before the owners in these functions, so it is still destroyed after them, and ERR_clear_error runs once everything else has been released.

In the block cipher, Context keeps its rule that a failed setup is not stored. It builds a local owner, moves it into the _ctx slot only when initialisation and the padding setting both succeed, and returns _ctx.get(), which is null otherwise. The hand-written destructor of that Impl goes away. Members are destroyed in reverse order of declaration, so dec and enc are still released before key, as they are now.

The Bio wrapper also carries Contents, which copies the bytes written so far. That is not an ownership matter, so it becomes a free function, BioContents, with the same length check. The two PEM writers call it just before they return. MdCtx disappears completely, because an Owned<EVP_MD_CTX> does the same work in SignSha256 and VerifySha256. The pctx pointer there stays raw on purpose, since the digest context owns it.

Nothing in the class interface moves. The key storage compares key.PublicDER() with the stored DER and tests the result of FromEncryptedPEM against 1, so the encoded bytes and the three return codes must hold exactly. The OpenSSL calls keep their arguments and their success tests, including the -1 algorithm selector and the iteration count in PKCS8_encrypt. I therefore expect no difference for any caller on paths that complete today.

The tests should pin down the results that this rewrite could disturb: a round trip through encrypted PEM, 0 for a wrong passphrase, -1 for unrelated text, a null key from malformed DER, and an OpenSSH line with and without a comment. A signature made by SignSha256 should still verify with a key loaded from the public DER. The leak on std::bad_alloc is hard to provoke in a normal unit test. Running the suite under a leak checker would at least confirm that the ordinary success and failure paths release everything exactly once.

@@ -18,13 +18,55 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-// Owns the key and frees it in its destructor. priv is set only by Generate and FromEncryptedPEM,
-// so a key read from public DER never signs or decrypts.
+#include <memory>
+#include <utility>
+
+namespace {
+// The matching free function for each kind of OpenSSL object that this file has to release. The
+// overload follows from the pointer type, so an object cannot meet the wrong function.
+struct OsslFree
+{
+    void operator()(EVP_PKEY* _p) const { EVP_PKEY_free(_p); }
+    void operator()(EVP_PKEY_CTX* _p) const { EVP_PKEY_CTX_free(_p); }
+    void operator()(EVP_MD_CTX* _p) const { EVP_MD_CTX_free(_p); }
+    void operator()(BIO* _p) const { BIO_free(_p); }
+    void operator()(BIGNUM* _p) const { BN_free(_p); }
+    void operator()(X509_SIG* _p) const { X509_SIG_free(_p); }
+    void operator()(PKCS8_PRIV_KEY_INFO* _p) const { PKCS8_PRIV_KEY_INFO_free(_p); }
+    // A buffer that an i2d function has allocated.
+    void operator()(unsigned char* _p) const { OPENSSL_free(_p); }
+};
+
+// Sole owner of an OpenSSL object; it is released when the scope ends, also by an exception.
+template <class T>
+using Owned = std::unique_ptr<T, OsslFree>;
+
+// Passes an owner to a function that returns its object through a T**. Use it as a temporary in
+// the call: the function sees a null pointer to fill in, and the owner has the result as soon as
+// the full expression ends, which for a condition is before the body runs.
+template <class T>
+class OutParam
+{
+public:
+    explicit OutParam(Owned<T>& _owner) : owner(_owner) {}
+    ~OutParam() { owner.reset(p); }
+    OutParam(const OutParam&) = delete;
+    OutParam& operator=(const OutParam&) = delete;
+    operator T**() { return &p; }
+
+private:
+    Owned<T>& owner;
+    T* p = nullptr;
+};
+} // namespace
+
+// Owns the key. priv is true only for keys from Generate and FromEncryptedPEM, so a key read from
+// public DER never signs or decrypts.
 struct tRsaKey::Impl
 {
-    EVP_PKEY* pkey = nullptr;
-    bool priv = false;
-    ~Impl() { EVP_PKEY_free(pkey); }
+    const Owned<EVP_PKEY> pkey;
+    const bool priv;
+    Impl(Owned<EVP_PKEY> _pkey, bool _priv) : pkey(std::move(_pkey)), priv(_priv) {}
 };
 
 namespace {
@@ -35,33 +77,14 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-// Frees the context when the scope ends. Copying is deleted so that two owners never free the same
-// pointer.
-struct PkeyCtx
-{
-    EVP_PKEY_CTX* p;
-    explicit PkeyCtx(EVP_PKEY_CTX* _p) : p(_p) {}
-    ~PkeyCtx() { EVP_PKEY_CTX_free(p); }
-    PkeyCtx(const PkeyCtx&) = delete;
-    PkeyCtx& operator=(const PkeyCtx&) = delete;
-};
-
-// Owns a memory BIO the same way. Contents copies what has been written so far, so the copy
-// outlives the BIO, and it is empty when nothing was written.
-struct Bio
-{
-    BIO* p;
-    explicit Bio(BIO* _p) : p(_p) {}
-    ~Bio() { BIO_free(p); }
-    Bio(const Bio&) = delete;
-    Bio& operator=(const Bio&) = delete;
-    QByteArray Contents() const
-    {
-        char* data = nullptr;
-        const long len = BIO_get_mem_data(p, &data);
-        return len > 0 ? QByteArray(data, int(len)) : QByteArray();
-    }
-};
+// Copies what has been written to a memory BIO so far, so the copy outlives the BIO. It is empty
+// when nothing was written.
+QByteArray BioContents(BIO* _bio)
+{
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(_bio, &data);
+    return len > 0 ? QByteArray(data, int(len)) : QByteArray();
+}
 
 // Accepts null, so a failed parse needs no separate check; any key type other than RSA is refused.
 bool IsRsa(const EVP_PKEY* _k)
@@ -98,32 +121,25 @@
 tRsaKey tRsaKey::Generate(int _bits)
 {
     ErrorQueueGuard clearErrors;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    if (!ctx.p || EVP_PKEY_keygen_init(ctx.p) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.p, _bits) != 1)
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), _bits) != 1)
         return tRsaKey();
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_generate(ctx.p, &key) != 1)
+    Owned<EVP_PKEY> key;
+    if (EVP_PKEY_generate(ctx.get(), OutParam<EVP_PKEY>(key)) != 1)
         return tRsaKey();
-    auto impl = std::make_shared<Impl>();
-    impl->pkey = key;
-    impl->priv = true;
-    return tRsaKey(impl);
+    return tRsaKey(std::make_shared<Impl>(std::move(key), true));
 }
 
 tRsaKey tRsaKey::FromPublicDER(const QByteArray& _der)
 {
     ErrorQueueGuard clearErrors;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(_der.constData());
-    // A parse failure gives null, which IsRsa refuses just like a key that is not RSA;
-    // EVP_PKEY_free accepts the null.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(_der.size()));
-    if (!IsRsa(key)) {
-        EVP_PKEY_free(key);
+    // A parse failure gives null, which IsRsa refuses just like a key that is not RSA.
+    Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, long(_der.size())));
+    if (!IsRsa(key.get()))
         return tRsaKey();
-    }
-    auto impl = std::make_shared<Impl>();
-    impl->pkey = key;
-    return tRsaKey(impl);
+    return tRsaKey(std::make_shared<Impl>(std::move(key), false));
 }
 
 // Returns -1 when the text is not an encrypted PKCS#8 PEM or holds no RSA key, 0 when decryption
@@ -133,27 +149,21 @@
 {
     ErrorQueueGuard clearErrors;
     _key = tRsaKey();
-    Bio in(BIO_new_mem_buf(_pem.constData(), int(_pem.size())));
-    if (!in.p)
+    Owned<BIO> in(BIO_new_mem_buf(_pem.constData(), int(_pem.size())));
+    if (!in)
         return -1;
-    X509_SIG* sig = PEM_read_bio_PKCS8(in.p, nullptr, nullptr, nullptr);
+    Owned<X509_SIG> sig(PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr));
     if (!sig)
         return -1;
-    PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(sig, _passphrase.constData(), int(_passphrase.size()));
-    X509_SIG_free(sig);
+    Owned<PKCS8_PRIV_KEY_INFO> info(
+        PKCS8_decrypt(sig.get(), _passphrase.constData(), int(_passphrase.size())));
     // Only this step depends on the passphrase, which is why only its failure returns 0.
     if (!info)
         return 0;
-    EVP_PKEY* key = EVP_PKCS82PKEY(info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (!IsRsa(key)) {
-        EVP_PKEY_free(key);
+    Owned<EVP_PKEY> key(EVP_PKCS82PKEY(info.get()));
+    if (!IsRsa(key.get()))
         return -1;
-    }
-    auto impl = std::make_shared<Impl>();
-    impl->pkey = key;
-    impl->priv = true;
-    _key = tRsaKey(impl);
+    _key = tRsaKey(std::make_shared<Impl>(std::move(key), true));
     return 1;
 }
 
@@ -166,27 +176,25 @@
 // 2048 and 256 for a 2048-bit key.
 int tRsaKey::Bits() const
 {
-    return d ? EVP_PKEY_get_bits(d->pkey) : 0;
+    return d ? EVP_PKEY_get_bits(d->pkey.get()) : 0;
 }
 
 int tRsaKey::ModulusBytes() const
 {
-    return d ? EVP_PKEY_get_size(d->pkey) : 0;
+    return d ? EVP_PKEY_get_size(d->pkey.get()) : 0;
 }
 
 QByteArray tRsaKey::PublicDER() const
 {
     if (!d)
         return QByteArray();
-    unsigned char* buf = nullptr;
-    // With buf null, i2d_PUBKEY allocates the buffer itself; the data is copied out and the buffer
-    // released with OPENSSL_free.
-    const int len = i2d_PUBKEY(d->pkey, &buf);
+    Owned<unsigned char> buf;
+    // i2d_PUBKEY is given a null pointer to fill in, so it allocates the buffer itself. buf takes
+    // that buffer over, and the data is copied out of it.
+    const int len = i2d_PUBKEY(d->pkey.get(), OutParam<unsigned char>(buf));
     if (len <= 0)
         return QByteArray();
-    QByteArray out(reinterpret_cast<const char*>(buf), len);
-    OPENSSL_free(buf);
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(buf.get()), len);
 }
 
 QString tRsaKey::PublicKeyOpenSSH(const QString& _comment) const
@@ -194,24 +202,21 @@
     ErrorQueueGuard clearErrors;
     if (!d)
         return QString();
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    QString out;
+    Owned<BIGNUM> n;
+    Owned<BIGNUM> e;
+    // If either value cannot be read, the result is empty.
+    if (EVP_PKEY_get_bn_param(d->pkey.get(), OSSL_PKEY_PARAM_RSA_N, OutParam<BIGNUM>(n)) != 1 ||
+        EVP_PKEY_get_bn_param(d->pkey.get(), OSSL_PKEY_PARAM_RSA_E, OutParam<BIGNUM>(e)) != 1)
+        return QString();
     // The blob holds the type name, then e, then n, each as an SSH string. The line reads
-    // "ssh-rsa", the Base64 blob and the comment if there is one. If either value cannot be read,
-    // the result is empty, and BN_free accepts the null left behind.
-    if (EVP_PKEY_get_bn_param(d->pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
-        EVP_PKEY_get_bn_param(d->pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1) {
-        QByteArray blob;
-        AppendSshString(blob, QByteArrayLiteral("ssh-rsa"));
-        AppendSshString(blob, SshMpint(e));
-        AppendSshString(blob, SshMpint(n));
-        out = QStringLiteral("ssh-rsa ") + QString::fromLatin1(blob.toBase64());
-        if (!_comment.isEmpty())
-            out += QLatin1Char(' ') + _comment;
-    }
-    BN_free(n);
-    BN_free(e);
+    // "ssh-rsa", the Base64 blob and the comment if there is one.
+    QByteArray blob;
+    AppendSshString(blob, QByteArrayLiteral("ssh-rsa"));
+    AppendSshString(blob, SshMpint(e.get()));
+    AppendSshString(blob, SshMpint(n.get()));
+    QString out = QStringLiteral("ssh-rsa ") + QString::fromLatin1(blob.toBase64());
+    if (!_comment.isEmpty())
+        out += QLatin1Char(' ') + _comment;
     return out;
 }
 
@@ -222,21 +227,18 @@
     ErrorQueueGuard clearErrors;
     if (!HasPrivate())
         return QByteArray();
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(d->pkey);
+    Owned<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(d->pkey.get()));
     if (!info)
         return QByteArray();
     // pbe_nid -1 selects PBES2; its key derivation is PBKDF2 with HMAC-SHA256 and a random salt.
-    X509_SIG* sig = PKCS8_encrypt(-1, EVP_des_ede3_cbc(), _passphrase.constData(), int(_passphrase.size()),
-                                  nullptr, 0, _iterations, info);
-    PKCS8_PRIV_KEY_INFO_free(info);
+    Owned<X509_SIG> sig(PKCS8_encrypt(-1, EVP_des_ede3_cbc(), _passphrase.constData(),
+                                      int(_passphrase.size()), nullptr, 0, _iterations, info.get()));
     if (!sig)
         return QByteArray();
-    Bio out(BIO_new(BIO_s_mem()));
-    QByteArray pem;
-    if (out.p && PEM_write_bio_PKCS8(out.p, sig) == 1)
-        pem = out.Contents();
-    X509_SIG_free(sig);
-    return pem;
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PKCS8(out.get(), sig.get()) != 1)
+        return QByteArray();
+    return BioContents(out.get());
 }
 
 // Writes the private key with no encryption at all.
@@ -245,10 +247,11 @@
     ErrorQueueGuard clearErrors;
     if (!HasPrivate())
         return QByteArray();
-    Bio out(BIO_new(BIO_s_mem()));
-    if (!out.p || PEM_write_bio_PrivateKey(out.p, d->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return QByteArray();
-    return out.Contents();
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PrivateKey(out.get(), d->pkey.get(), nullptr, nullptr, 0, nullptr,
+                                         nullptr) != 1)
+        return QByteArray();
+    return BioContents(out.get());
 }
 
 // Each call builds a new tRsaBlockCipher, so its contexts are set up again every time.
@@ -262,33 +265,21 @@
     return tRsaBlockCipher(*this).Decrypt(_cipher, _plain);
 }
 
-namespace {
-struct MdCtx
-{
-    // The context is allocated at construction; callers check p for null before using it.
-    EVP_MD_CTX* p = EVP_MD_CTX_new();
-    MdCtx() = default;
-    ~MdCtx() { EVP_MD_CTX_free(p); }
-    MdCtx(const MdCtx&) = delete;
-    MdCtx& operator=(const MdCtx&) = delete;
-};
-} // namespace
-
 bool tRsaKey::SignSha256(const QByteArray& _message, QByteArray& _signature) const
 {
     ErrorQueueGuard clearErrors;
     _signature.clear();
     if (!HasPrivate())
         return false;
-    MdCtx md;
+    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
     // A PKCS#1 v1.5 signature is exactly as long as the modulus, so any other length that OpenSSL
     // reports counts as failure. _signature is cleared first so it stays empty when signing fails.
     size_t len = size_t(ModulusBytes());
     QByteArray out(qsizetype(len), Qt::Uninitialized);
-    if (!md.p || EVP_DigestSignInit(md.p, &pctx, EVP_sha256(), nullptr, d->pkey) != 1 ||
+    if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, d->pkey.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_DigestSign(md.p, reinterpret_cast<unsigned char*>(out.data()), &len,
+        EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
                        reinterpret_cast<const unsigned char*>(_message.constData()),
                        size_t(_message.size())) != 1 ||
         len != size_t(ModulusBytes()))
@@ -304,11 +295,11 @@
     // with only its public part is enough here.
     if (IsNull() || _signature.size() != ModulusBytes())
         return false;
-    MdCtx md;
+    Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr; // owned by md
-    return md.p && EVP_DigestVerifyInit(md.p, &pctx, EVP_sha256(), nullptr, d->pkey) == 1 &&
+    return md && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, d->pkey.get()) == 1 &&
            EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-           EVP_DigestVerify(md.p, reinterpret_cast<const unsigned char*>(_signature.constData()),
+           EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(_signature.constData()),
                             size_t(_signature.size()),
                             reinterpret_cast<const unsigned char*>(_message.constData()),
                             size_t(_message.size())) == 1;
@@ -319,30 +310,21 @@
 struct tRsaBlockCipher::Impl
 {
     tRsaKey key;
-    EVP_PKEY_CTX* enc = nullptr;
-    EVP_PKEY_CTX* dec = nullptr;
-    ~Impl()
-    {
-        EVP_PKEY_CTX_free(enc);
-        EVP_PKEY_CTX_free(dec);
-    }
+    Owned<EVP_PKEY_CTX> enc;
+    Owned<EVP_PKEY_CTX> dec;
     // A context set up once for the direction and padding; null when that fails.
-    EVP_PKEY_CTX* Context(EVP_PKEY_CTX*& _ctx, bool _encrypt)
+    EVP_PKEY_CTX* Context(Owned<EVP_PKEY_CTX>& _ctx, bool _encrypt)
     {
         // A context that is already built is returned as it is. A failed setup is not stored, so
         // the next call tries again. Encryption uses PKCS#1 padding, while decryption uses none
         // because Decrypt checks the padding itself.
         if (_ctx || key.IsNull())
-            return _ctx;
-        EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_pkey(nullptr, key.d->pkey, nullptr);
-        const bool ok = c && (_encrypt ? EVP_PKEY_encrypt_init(c) : EVP_PKEY_decrypt_init(c)) == 1 &&
-                        EVP_PKEY_CTX_set_rsa_padding(c, _encrypt ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1;
-        if (!ok) {
-            EVP_PKEY_CTX_free(c);
-            return nullptr;
-        }
-        _ctx = c;
-        return _ctx;
+            return _ctx.get();
+        Owned<EVP_PKEY_CTX> c(EVP_PKEY_CTX_new_from_pkey(nullptr, key.d->pkey.get(), nullptr));
+        if (c && (_encrypt ? EVP_PKEY_encrypt_init(c.get()) : EVP_PKEY_decrypt_init(c.get())) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(c.get(), _encrypt ? RSA_PKCS1_PADDING : RSA_NO_PADDING) == 1)
+            _ctx = std::move(c);
+        return _ctx.get();
     }
 };
 
